The form translation tests let a form that stays in its source wording go unnoticed. Over the corpus, the English-form check misses a plural's last form and every gender or hpp form. Where a failed or ill-fitting wording is meant to stay, the test would also pass if that wording never reached the backend. The nesting test checks that the outermost and innermost forms read correctly, but not the levels between. The failing-round test does not confirm which wordings had gone out. Make these tests catch such forms, keeping every existing check, so that a regression cannot hide behind a passing run.

The weakest check is the one over the corpus. For each wording that `FormWordings` finds in a source text, it searches the output for an equals sign, the wording and a comma. That pattern only occurs for a named form with another form after it. The last form of a plural is followed by a closing parenthesis, and gender and hpp forms have no name and no equals sign, so leaving any of them in English cannot trip the check.

Two inputs show this. Suppose "{Count}|plural(one=pelt,other=pelts)" came out as "[{Count}|plural(one=[þéļţ·],other=pelts)]". The present loop searches for "=pelt," and "=pelts,", finds neither and passes, although the second form is still English. Suppose "{Gender}|gender(He,She)" came out with both forms untouched. The loop searches for "=He," and "=She,", which a gender argument never contains, and passes again.

I could extend the search pattern with a closing parenthesis and with the delimiters of positional forms. That gets fragile quickly: quotes, spaces, escapes and number signs may all stand next to a wording, and a short wording could match somewhere unrelated. `FormWordings` already knows where the wordings are, so I prefer to apply it to the output as well and compare the wordings pair by pair.

Pairing by position is sound because of what `ReplaceFormWordings` promises: a replacement that would change an argument, a form name, an escape, a number sign or the boundary between forms is refused. The source and the output should therefore have the same number of wordings in the same order. I assert the equal count before indexing, both because the loop depends on it and because a mismatch would be a fault in its own right. With that, the first example compares "pelts" with "pelts" and fails, and the second compares "He" with "He" and fails.

One kind of wording needs care. A wording may consist of nothing but a format argument, and then there is nothing to translate, so coming back unchanged would be legitimate. I skip the pairwise comparison when `HasTranslatableText` says that no piece of the wording has a letter. The old search stays in place ahead of that skip and still runs for every wording, so nothing that is checked today is lost. The count behind `withForms` also stays as it is.

The corpus comparison says that a wording changed, not what it became. The exact expectation at the end covers a plural only, so I add its positional counterpart, "{G}|gender(pelt,pelts)". The words are the same, so the bracketed wordings must be the same as those already expected for the plural, and I do not have to assume anything about how other letters are rendered.

The test of wordings that stay has a different flaw: its expected output has more than one explanation. It expects "other=pelts" because the translation of pelts fails, and "other=many" because the answer "many, many" has a comma that cannot stand in an unquoted form. If neither wording were ever sent, the output would be the same and the test would pass. The backend already records its batches, so a small lookup on `MarkingBackend` that gives the first call with a text can settle it. I count calls from 1, as `failCall` does, and use 0 for a text that no call carried.

With that lookup, pelts and many must first appear in call 2 and the broken sentence in call 1. I do not compare the whole second batch, because whether cat and cats are sent after their sentence has failed is not something this test should decide. I also add the few and many forms in quotes. There the answer "many, many" fits, so the expected result is `other="many, many"`. The same answer accepted in one place and refused in the other shows that the comma in the unquoted form is the reason for the refusal.

The failing-round test checks the error and the empty texts, but not what had been sent by then. For its text, pelts belongs to the second call and his to the third. I expect pelts in call 2 once `failing` is at least 2, and his in call 3 only when `failing` is 3, with 0 otherwise. I also expect the number of batches to equal `failing`, since continuing to call a backend that is down would be pointless. `TranslateWithForms` probably returns as soon as a round reports an error, so this pins behaviour that should already hold.

The deep nesting test looks at the two ends: the outermost form must be translated and the innermost must not. A middle level that kept its source wording would pass unnoticed. Each level has exactly one pelts in its other form, and each call after the first carries one level, so the number of «pelts» in the output must be one less than the number of calls. Five calls, for example, must give four translated levels.

I express that relation instead of a fixed number, so the check does not repeat the value of `kDeepestForms`. The bound of eight calls stays, and it still guards against unbounded descent. If the limit changes later within that bound, the new check adapts, yet a level that is sent and then not put back still fails.

All of this concerns the tests only, and the one new include is `<algorithm>`, for `std::find`. The expectations rest on what the headers promise about wordings and quoted forms. The part that depends most on data is the corpus comparison, because a corpus wording that contains letters but cannot take its pseudo-localized version would now fail. I think that is right, since such a form would be shown in English, and the failure message prints the output so that the form can be found.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -59,6 +60,20 @@
             result.texts.push_back(out);
         }
         return result;
+    }
+
+    // The 1-based number of the first call that carried `text`, counted as failCall is; 0 when no
+    // call did. Tells a wording that was sent and then refused from one that was never sent.
+    size_t FirstCallWith(const std::string& text) const
+    {
+        for (size_t i = 0; i < batches.size(); ++i)
+        {
+            if (std::find(batches[i].begin(), batches[i].end(), text) != batches[i].end())
+            {
+                return i + 1;
+            }
+        }
+        return 0;
     }
 
     std::vector<std::vector<std::string>> batches;
@@ -138,12 +153,19 @@
                        {"{N}|plural(one=cat,other=cats) broken", std::nullopt}};
     const BatchTranslation result =
         TranslateWithForms(backend, {"{N}|plural(one=pelt,other=pelts)", "{N}|plural(one=few,other=many)",
-                                     "{N}|plural(one=cat,other=cats) broken"});
+                                     "{N}|plural(one=cat,other=cats) broken",
+                                     "{N}|plural(one=\"few\",other=\"many\")"});
     ASSERT_EQ(result.error, "");
     // A failed or ill-fitting wording keeps its source wording while its sibling is still
-    // translated, and the failed text gives nullopt rather than an error for the batch.
+    // translated, and the failed text gives nullopt rather than an error for the batch. Between
+    // quotes the same answer for many does fit, so it is the comma that the unquoted form refuses.
     EXPECT_EQ(result.texts, (Texts{"{N}|plural(one=«pelt»,other=pelts)", "{N}|plural(one=«few»,other=many)",
-                                   std::nullopt}));
+                                   std::nullopt, "{N}|plural(one=\"«few»\",other=\"many, many\")"}));
+    // The wordings that stayed did reach the backend; without this, forms that were never sent
+    // would look just the same.
+    EXPECT_EQ(backend.FirstCallWith("{N}|plural(one=cat,other=cats) broken"), 1u);
+    EXPECT_EQ(backend.FirstCallWith("pelts"), 2u);
+    EXPECT_EQ(backend.FirstCallWith("many"), 2u);
 }
 
 TEST(FormTranslation, ABackendFailureInAnyRoundFailsTheBatch)
@@ -159,6 +181,11 @@
             TranslateWithForms(backend, {"{A}|plural(one={B}|gender(his,her) pelt,other=pelts)"});
         EXPECT_EQ(result.error, "the backend is down") << failing;
         EXPECT_TRUE(result.texts.empty()) << failing;
+        // The failure hits the round it is meant for: pelts goes out in the second call, his in
+        // the third, and nothing is sent after the call that failed.
+        EXPECT_EQ(backend.batches.size(), failing);
+        EXPECT_EQ(backend.FirstCallWith("pelts"), failing >= 2 ? 2u : 0u) << failing;
+        EXPECT_EQ(backend.FirstCallWith("his"), failing >= 3 ? 3u : 0u) << failing;
     }
 }
 
@@ -180,6 +207,16 @@
     // the count at eight.
     EXPECT_LE(backend.batches.size(), 8u);
     EXPECT_TRUE(result.texts[0]->ends_with(",other=«pelts»)")) << "the outermost form";
+    // Each call after the first carries one level of forms, and each level has one pelts, so a
+    // level that was sent but kept its source wording makes the two numbers differ.
+    const std::string translated = "«pelts»";
+    size_t translatedLevels = 0;
+    for (size_t at = result.texts[0]->find(translated); at != std::string::npos;
+         at = result.texts[0]->find(translated, at + translated.size()))
+    {
+        ++translatedLevels;
+    }
+    EXPECT_EQ(translatedLevels, backend.batches.size() - 1) << "the levels between";
     EXPECT_NE(result.texts[0]->find("(one=pelt,other=pelts)"), std::string::npos) << "the innermost form";
     // The inner levels stay as they were, so the protected constructs of the whole text must still
     // equal those of the input.
@@ -199,13 +236,26 @@
         ASSERT_TRUE(result.texts[i]) << texts[i];
         const std::string& out = *result.texts[i];
         EXPECT_EQ(ProtectedConstructs(out), ProtectedConstructs(texts[i])) << texts[i] << " -> " << out;
-        for (const FormWording& wording : FormWordings(texts[i]))
+        // Translation keeps the arguments, form names, escapes and number signs, so the wordings
+        // of the source and of the output pair up in order.
+        const std::vector<FormWording> before = FormWordings(texts[i]);
+        const std::vector<FormWording> after = FormWordings(out);
+        ASSERT_EQ(after.size(), before.size()) << texts[i] << " -> " << out;
+        for (size_t form = 0; form < before.size(); ++form)
         {
             ++withForms;
-            // A wording still found verbatim between = and a comma means that form stayed in
-            // English; only wordings followed by a comma are checked this way.
-            EXPECT_EQ(out.find("=" + texts[i].substr(wording.offset, wording.length) + ","),
-                      std::string::npos)
+            const std::string source = texts[i].substr(before[form].offset, before[form].length);
+            // A wording still found verbatim between = and a comma means that a named form stayed
+            // in English.
+            EXPECT_EQ(out.find("=" + source + ","), std::string::npos) << "an English form in: " << out;
+            // The last form of a plural and the forms without names have no such surroundings, so
+            // each wording is also compared with its own translation. One without a letter, such
+            // as a lone argument, has nothing to translate and may stay as it is.
+            if (!HasTranslatableText(SplitProtected(source)))
+            {
+                continue;
+            }
+            EXPECT_NE(out.substr(after[form].offset, after[form].length), source)
                 << "an English form in: " << out;
         }
     }
@@ -215,6 +265,9 @@
     // of its own with its own brackets.
     EXPECT_EQ(*TranslateWithForms(backend, {"{Count}|plural(one=pelt,other=pelts)"}).texts.at(0),
               "[{Count}|plural(one=[þéļţ·],other=[þéļţš·])]");
+    // The same holds for forms that go by position instead of by name.
+    EXPECT_EQ(*TranslateWithForms(backend, {"{G}|gender(pelt,pelts)"}).texts.at(0),
+              "[{G}|gender([þéļţ·],[þéļţš·])]");
 }
 
 } // namespace
